When the parallel scan test finds that standard output or the cache file depends on the number of workers, it says only that they differ. Its trace also gives a run index instead of a worker count, and a bare phase number. A failure should name the worker count, the phase, and where the two results first diverge, with some surrounding content, so that an ordering bug can be diagnosed from the test log.

The comparison loop checks `got.out` and `got.cache` with `EXPECT_TRUE(got.out == want.out)` and its counterpart for the cache. On a mismatch, gtest can print only that the expression is false, followed by a text such as "standard output differs, phase 0". The trace adds "run 1 against one worker", where 1 is an index into `runs`. It is easily misread as a worker count, although that run uses 2 workers. A mismatch that depends on thread timing may not come back on the next run, so the first failure should carry the evidence.

Turning those two checks into `EXPECT_EQ`, as the log comparison already does, would be the obvious alternative. The output and the cache cover a repository of thousands of files, however, so both are probably large, and the cache is binary. Printing both values in full would bury the one interesting place. I therefore keep the boolean comparisons, which are just as strict, and attach a short description of the first mismatch. `EXPECT_EQ` stays for `err`, and the phase moves from each message into the trace, so all three checks still report it.

The description comes from a small helper, `first_difference`, built on the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. It takes up to 80 bytes of each string, starting at most 40 bytes before the mismatch, and also gives both sizes. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so bytes from the cache stay readable. I write the leading `::` because the test support code has its own `ombrix::testing` namespace. The streamed message is evaluated only when a check fails, so passing runs pay nothing for it.

Suppose the cold output with 8 workers first departs from the one-worker output at byte 5000. Today the log says "run 2 against one worker" and "standard output differs, phase 0". With the helper, the trace says "8 workers against one, cold", and the message gives byte 5000 and shows both outputs from byte 4960 on. If `got` is "ab" and `want` is "abc", the mismatch is at byte 2, both excerpts start at byte 0, and the sizes 2 and 3 show that one string is a prefix of the other. An empty cache gives byte 0 and an empty excerpt. The start offset never exceeds either size, so `substr` cannot throw.

For the trace to name the real count, the list 1, 2, 8 needs a name that both loops can use. Repeating it beside the comparison would let the two copies drift apart, so I put it in a vector, `workers`, whose positions match those of `runs`. The test still pins down the same thing: byte-identical output, log and cache for each worker count, in both phases. Only the wording of a failure is different.

@@ -95,6 +95,19 @@
     std::string cache;
 };
 
+// Where two unequal texts part, for a failure message: both are too long to print whole, and the
+// cache file is binary, so a few escaped bytes of each around the first difference are shown.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(parted - got.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    const auto excerpt = [&](const std::string& text) { return ::testing::PrintToString(text.substr(from, 80)); };
+    return fmt::format("first difference at byte {}; from byte {} on:\n"
+                       "  got  (of {} bytes) {}\n"
+                       "  want (of {} bytes) {}",
+                       at, from, got.size(), excerpt(got), want.size(), excerpt(want));
+}
+
 Seen scan_with(const stdfs::path& root, int jobs) {
     test::RunOptions options;
     options.env = {{"NO_COLOR", "1"},
@@ -124,7 +137,8 @@
     const stdfs::path root = tmp.path() / "repo";
 
     std::vector<std::pair<Seen, Seen>> runs;  // cold, then after the edits
-    for (int jobs : {1, 2, 8}) {
+    const std::vector<int> workers = {1, 2, 8};  // runs[i] is made with workers[i]
+    for (int jobs : workers) {
         generate(root);
         Seen cold = scan_with(root, jobs);
         edit(root);
@@ -154,13 +168,13 @@
     EXPECT_THAT(cold.out, HasSubstr("\"spans\""));
 
     for (size_t i = 1; i < runs.size(); ++i) {
-        SCOPED_TRACE(fmt::format("run {} against one worker", i));
         for (int phase = 0; phase < 2; ++phase) {
+            SCOPED_TRACE(fmt::format("{} workers against one, {}", workers[i], phase == 0 ? "cold" : "after the edits"));
             const Seen& want = phase == 0 ? runs[0].first : runs[0].second;
             const Seen& got = phase == 0 ? runs[i].first : runs[i].second;
-            EXPECT_TRUE(got.out == want.out) << "standard output differs, phase " << phase;
-            EXPECT_EQ(got.err, want.err) << "phase " << phase;
-            EXPECT_TRUE(got.cache == want.cache) << "cache file differs, phase " << phase;
+            EXPECT_TRUE(got.out == want.out) << "standard output differs, " << first_difference(got.out, want.out);
+            EXPECT_EQ(got.err, want.err) << "log lines differ";
+            EXPECT_TRUE(got.cache == want.cache) << "cache file differs, " << first_difference(got.cache, want.cache);
         }
     }
 }
